Commit gives up on the first refused rename and throws away the finished new contents, even when the only obstacle is another program that has the old file open for a moment, which blocks the replacement on Win32. Let Commit wait about a second for such a file to come free before it reports the failure. Other rename failures, and a target that is a directory, should still fail at once.

Commit calls platform::RenameFile exactly once. When that call fails, it records Step::Renaming, calls Abandon and returns false. By then Complete has succeeded, so the new contents are whole and only the change of name is left. On Win32 a file that is open cannot be replaced by a rename, and the file layer reports a sharing violation as error 5, DosError::AccessDenied. A viewer or scanner that holds the old file for a fraction of a second therefore costs the caller the whole result. The base sorter, the card journal and the area list all end their writing with Commit, so each of them is exposed to this.

I put the retry around the rename itself, in a local helper. Repeating Commit from the caller would not work, because the failed call has already abandoned the temporary file. The helper tries again only after AccessDenied and returns any other error number immediately. It pauses a tenth of a second between attempts, the interval FileLock uses, and allows ten pauses. I prefer a fixed limit to an endless wait, because the number 5 also covers permissions that will not change while we wait.

Suppose a reader holds the old file for 250 milliseconds. Today the first rename fails with 5 and Commit returns false. With the helper, the attempts at about 0, 100 and 200 milliseconds fail, and the one at about 300 succeeds, so Commit returns true. If the reader never lets go, there are eleven attempts and ten pauses. After about one second, Commit returns false with the same step and error number 5 as now.

A directory under the target name is an obstacle that waiting does not remove, and its rename probably also comes back as error 5 on some systems. The helper asks IsDirectory before the first attempt and then allows no pause. The order matters, because Fail probably takes the system's reason text from the last failed call. On the failing path nothing may come between the last RenameFile and the return, neither a sleep nor another query. On the successful path after a retry, the refused attempt would remain as the last error, although nothing went wrong in the end. I call ClearLastError in that case only, so a rename that succeeds at the first attempt leaves that state alone.

The cost is that a lasting access refusal is reported about a second later than today, which seems acceptable for a final step. A test should pin down that Commit onto a directory still fails at Step::Renaming without the wait, and that the temporary file is gone. On Win32, a second test can open the target, close it from another thread after a short delay, and expect Commit to succeed with the new contents in place. The same test on a POSIX system probably passes without any retry, because an open file does not block a rename there.

@@ -1,4 +1,7 @@
 #include "text/replacefile.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/codes.h"
 
@@ -6,6 +9,28 @@
 
 // How many written bytes gather before the disk is asked to take them.
 constexpr std::int64_t kStartFlushEvery = std::int64_t{8} << 20;
+
+// How often, and how long each time, a rename waits for a file that another
+// program has open: about a second in all.
+constexpr int kRenamePauses = 10;
+constexpr std::chrono::milliseconds kRenamePause{100};
+
+// Renames `from` onto `to`.  Win32 refuses this while another program has
+// `to` open, often just for a moment, so a denied rename is tried again for
+// a while.  A directory in the way does not go away by waiting.
+bool RenameWhenFree(const std::string& from, const std::string& to, int* err) {
+  const int pauses = platform::IsDirectory(to) ? 0 : kRenamePauses;
+  for (int paused = 0;; ++paused) {
+    if (platform::RenameFile(from, to, err)) {
+      // The refusals before this success are no failure to tell of.
+      if (paused > 0) platform::ClearLastError();
+      return true;
+    }
+    // Returns right after the failed call, whose reason Fail asks for.
+    if (*err != DosError::AccessDenied || paused >= pauses) return false;
+    std::this_thread::sleep_for(kRenamePause);
+  }
+}
 
 }  // namespace
 
@@ -101,7 +126,7 @@
   if (done_) return committed_;
   if (!Complete()) return false;
   int err = 0;
-  if (ok() && !platform::RenameFile(temp_, name_, &err)) Fail(Step::Renaming, err);
+  if (ok() && !RenameWhenFree(temp_, name_, &err)) Fail(Step::Renaming, err);
   if (!ok()) {
     Abandon();
     return false;
